Rebuilding a layer's spatial index ignores grid sizes that have changed since the index was made. db_stgeom_rebuild_index returns success, yet the index keeps its old grids, so the layer record and the index disagree and searches run on a grid nobody wants any more. When the layer has a positive first grid and its sizes differ from the catalogued ones, a rebuild should leave the index with the layer's sizes. Such a rebuild may make the index anew, with the storage settings of the layer's keyword. When the sizes agree, or the catalogue gives none, the plain rebuild should stay.

Once db_stgeom_rebuild_index knows that an index exists, it builds the index name and sends ALTER INDEX with REBUILD and nothing else. The statement carries no parameters, and the comment above it admits that grid sizes changed in the layer record do not reach the index this way. The caller still gets SE_SUCCESS when the statement works, so nothing tells it that the new grids were not applied.

Take layer 12 with an index made on a first grid of 100, whose record now says 250. At present the call sends a REBUILD for A12_IX1 in the owner's schema, and the index comes back with 100. With the new lines, the catalogued 100 is compared with the wanted 250. The difference of 150 is far above the tolerance, so DB_stgeom_create_index makes the index again with 250. If the record says 100, 400 and 0 and the catalogue holds the same three values, the comparison finds no change and the same REBUILD goes out as today.

I considered adding a PARAMETERS clause to the REBUILD. That depends on what the index type's alter routine accepts, which I would have to check first, and it would need a second way of writing the grid text. Making the index anew on every rebuild would also deliver the grids, but it would replace an index that needs no new sizes. So I go through DB_stgeom_create_index, which this function already uses for a missing index, and only when the sizes really differ.

For the comparison I need the catalogued sizes without touching the layer record, because the record holds the values that the caller wants. db_stgeom_select_grid_sizes fits: it looks up one column by owner, table and column name, and writes to three separate outputs. The column registry and the native index code already call it for the same purpose. If it returns anything but SE_SUCCESS, S_grids_changed answers false and the plain REBUILD runs, so a catalogue that gives no sizes does not make the rebuild fail.

Comparing doubles with == would be fragile. The sizes pass through a database number and its text on their way into the index, so a value such as 0.1 may probably come back with a slightly different last digit. An exact test could then make the index anew on every call. S_same_grid therefore allows a relative difference of 1e-9. It also takes sizes that are not positive as 0, since such a level is unused, so a layer value of -1 for the second grid matches a catalogued 0. When the wanted size is 0 the allowance is 0 as well, so a level that is no longer wanted counts as a change.

One case needs care. The column may carry an index of this type under another name, and the creator treats an index of the type already on the column as no failure. Its SE_SUCCESS then does not prove that the grids were applied. I compare once more after the create and return success only if no difference is left. Otherwise the code goes on to the ALTER INDEX, which names an index that is probably not there, and that failure is logged as it is today.

The cost is that the create drops the old index first. If the type refuses the new grid as too small, the caller gets that status and is left without the old working index, which a plain REBUILD did not risk in this way. The new index also takes its storage from the layer's keyword as it stands now. I accept both, because they already hold for every index made through that creator. A first grid of 0 or -1 does not enter this path at all.

A test should create an index with one set of grids, change the layer record, rebuild, and read the new sizes back through db_stgeom_select_grid_sizes. A second test should rebuild with unchanged grids and expect success with the same sizes. A third should change the second grid from a positive size to 0 and expect the catalogue to give 0 for that level. It is also worth checking that the layer record itself is unchanged after the rebuild.

@@ -15,6 +15,9 @@
 //   3. An existing index of the same name is dropped (failure ignored)
 //      before it is made again, and only once every name of the statement
 //      has been checked: a refused call leaves the index as it was.
+//   4. A rebuild keeps the index when its catalogued grids are the layer's,
+//      and makes it anew through the layer's creator when they differ.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +43,9 @@
 constexpr int32_t kStorageParam = 5; /* DBTUNE S_STORAGE */
 constexpr int32_t kLocalParam = 28;  /* DBTUNE ST_INDEX_PARTITION_LOCAL */
 constexpr int32_t kPointsAllowed = 0x2;
+// Relative difference up to which two grid sizes are the same: a size passes through a database
+// number and its text on the way into the index, which may change its last digits.
+constexpr double kGridTolerance = 1e-9;
 constexpr size_t kName = DB_QUALIFIED_NAME_UNITS;
 
 // The pointer is valid only while the string lives. Passing W(db_wformat(...)) straight into a
@@ -212,6 +218,27 @@
   return SE_SUCCESS;
 }
 
+// Whether the size wanted for one grid level is the one the index has. A size that is not positive
+// means an unused level and counts as 0; a wanted 0 matches nothing but an unused level.
+bool S_same_grid(double wanted, double present) {
+  wanted = wanted > 0 ? wanted : 0;
+  present = present > 0 ? present : 0;
+  return std::fabs(wanted - present) <= kGridTolerance * wanted;
+}
+
+// True when the layer asks for an index (a positive first grid) and the catalogue gives other
+// sizes for the index on its column. Without catalogued sizes there is nothing to compare, and the
+// answer is false. The layer record is only read.
+bool S_grids_changed(DB_ConnectionRecord *conn, const SE_LayerRecord *layer) {
+  if (!(layer->gsize1 > 0)) return false;
+  double g1 = 0, g2 = 0, g3 = 0;
+  if (db_stgeom_select_grid_sizes(conn, layer->owner, layer->table_name, layer->spatial_column, &g1,
+                                  &g2, &g3) != SE_SUCCESS)
+    return false;
+  return !S_same_grid(layer->gsize1, g1) || !S_same_grid(layer->gsize2, g2) ||
+         !S_same_grid(layer->gsize3, g3);
+}
+
 // A one-row catalogue read of statement sql with the layer's owner and
 // table bound; defines set by `define`. 0, DB_ORA_NO_DATA or a recorded -51.
 template <class Define>
@@ -330,8 +357,14 @@
   if (rc != SE_INDEX_EXISTS) return rc;
   std::u16string index;
   if ((rc = S_layer_index_name(layer, &index)) != SE_SUCCESS) return rc;
-  // REBUILD is sent without parameters, so grid sizes changed in the layer record do not reach the
-  // index this way; that takes a new create.
+  // REBUILD is sent without parameters, so grid sizes changed in the layer record would not reach
+  // the index that way; they take a new create.
+  if (S_grids_changed(conn, layer)) {
+    if ((rc = DB_stgeom_create_index(conn, layer)) != SE_SUCCESS) return rc;
+    // The creator also succeeds when the column keeps an index of the type under another name. The
+    // grids then still differ, and the REBUILD below reports that the layer's own index is missing.
+    if (!S_grids_changed(conn, layer)) return SE_SUCCESS;
+  }
   int ora = db_execute_ddlsql(conn, W(u"ALTER INDEX " + index + u" REBUILD"), 0, DB_EXEC_PLAIN);
   if (ora == 0) return SE_SUCCESS;
   SES_print_qelerr(db_conn_log(conn), 0, "db_stgeom_rebuild_index(%d) Error (%d)\n",
